marlwick-screenshot can only save the whole screen, so anyone who wants one panel or dialog has to crop the PNG in a second program. Please add a `--region WxH+X+Y` option, the geometry notation X users already know, that saves only that rectangle, counted in pixels of the grabbed image. A value in another form, a zero width or height, or a rectangle that reaches outside the screen should give a clear error and exit code 1, with no file written. Without the option, the tool should keep saving the whole screen as it does now.

The program takes its picture with `screen->grabWindow(0)`, and window id 0 means the whole screen. The resulting `shot` is const and goes straight from the null check to `shot.save`. The parser is given the help option, the version option and the positional `OUT.png`, so nothing on the command line can narrow the picture. Someone who wants a 100 by 50 pixel detail gets the full screen and must crop it elsewhere, which is awkward in a script that only has a display and this tool.

For the notation I choose `WxH+X+Y`, because people who run a tool against `$DISPLAY` are likely to know it from other X programs. Four separate options for width, height and position would need rules for what happens when some of them are missing. One value is either complete or wrong, and it can be quoted back whole in an error message.

`grabWindow` can also take an offset and a size, so passing the rectangle there is the obvious alternative. I prefer to grab the full screen and then call `shot.copy(region)`. On a scaled display the arguments of `grabWindow` are in device-independent units, while the pixmap it returns is measured in device pixels, so the same numbers could mean a different rectangle. Cropping the pixmap keeps the region in the pixels a user would measure in an earlier full screenshot. It also makes the real bounds available through `shot.rect()`, so I can refuse a bad rectangle instead of saving something the user did not ask for. The cost is one full grab in memory, which the tool already pays today.

Parsing belongs in a small helper, `parseRegion`, next to `printError` in the anonymous namespace. It matches the whole text against a pattern with `\A` and `\z`, so trailing characters, including a newline, are not accepted. Each number has one to five digits, which is ample for a screen and keeps the sum of a position and a size far from the limits of int. The helper returns an empty `QRect` for text that does not match. A width or height of zero also gives an empty rectangle, so a single `isEmpty()` test covers both cases. Negative offsets do not match the pattern and are refused as well.

Take a screen of 1280 by 800 pixels and `--region 100x50+10+20 shot.png`. At present `--region` is an unknown option, so the parser prints its text and ends the process. With the option in place, the helper returns a rectangle at x 10, y 20 that covers columns 10 to 109 and rows 20 to 69. That lies inside the screen, so the PNG is 100 by 50 pixels.

With `--region 100x50+1200+20` on the same screen, the rectangle would need columns 1200 to 1299, but the last one is 1279. `shot.rect().contains(region)` is false, so the program names the region and the 1280x800 screen and returns 1. Clipping to 80 columns would be possible, but a script that expects 100 would then get a smaller file without any warning. Returning before `shot.save` also means that an existing file at the output path stays untouched.

The comment on exit codes reserves 2 for trouble with the display or the grab and 1 for a wrong argument count or an unwritable file. A bad region is a mistake in the arguments, so it gets 1, and that comment has to mention it. Because the region is examined after the grab, a failed grab still returns 2 even when the region is malformed too. `shot` can no longer be const, since the cropped pixmap replaces it. Any later message that reports the size of `shot` will then probably give the cropped size, which is the right one for the file.

A test should run the program on a virtual display of known size and check the dimensions of the PNG with and without the option. A region equal to the full screen should pass, and the same region shifted by one pixel should fail with code 1 and leave no file. The values `100x50`, `0x50+0+0` and `100x50+-5+0` should fail in the same way. Comparing a few pixels of a crop with the full screenshot would catch swapped offsets.

@@ -1,9 +1,13 @@
 // marlwick-screenshot: saves the whole screen of the X display named by
 // $DISPLAY as a PNG file, e.g. `DISPLAY=:1 marlwick-screenshot shot.png`.
+// With `--region WxH+X+Y` it saves only that part of the screen.
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cstdio>
@@ -19,6 +23,21 @@
     std::fputs(QStringLiteral("%1: %2\n").arg(Program, message).toUtf8().constData(), stderr);
 }
 
+// Reads a region written as WxH+X+Y, the geometry notation of X programs. Returns an empty
+// rectangle for any other text and for a width or height of zero.
+QRect parseRegion(const QString& text)
+{
+    // Five digits are ample for a screen and keep position plus size well within an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\+([0-9]{1,5})\\+([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QRect();
+    }
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                 match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,7 +49,7 @@
         printError(QStringLiteral("no display to grab; name one, e.g. DISPLAY=:1 %1 OUT.png")
                        .arg(Program));
         // Exit code 2 stands for trouble with the display or the grab, 1 for a wrong argument
-        // count or a file that cannot be written.
+        // count, an unusable region or a file that cannot be written.
         return 2;
     }
 
@@ -47,6 +66,11 @@
             .arg(Program));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption regionOption(
+        QStringLiteral("region"),
+        QStringLiteral("Save only this part of the screen, in pixels, e.g. 640x480+10+20."),
+        QStringLiteral("WxH+X+Y"));
+    parser.addOption(regionOption);
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The file to write."));
     // Does not return for --help, --version or an unknown option: it prints its text and ends the
     // process. The name and version must be set by now.
@@ -64,10 +88,29 @@
         return 2;
     }
     // Window id 0 means the whole screen rather than one window.
-    const QPixmap shot = screen->grabWindow(0);
+    QPixmap shot = screen->grabWindow(0);
     if (shot.isNull()) {
         printError(QStringLiteral("grabbing the screen failed"));
         return 2;
+    }
+    if (parser.isSet(regionOption)) {
+        const QString regionText = parser.value(regionOption);
+        const QRect region = parseRegion(regionText);
+        if (region.isEmpty()) {
+            printError(QStringLiteral("the region '%1' is not WxH+X+Y with a size above zero")
+                           .arg(regionText));
+            return 1;
+        }
+        // Checked and cropped here, not in grabWindow(), so that the region counts in the pixels
+        // of the grabbed image even on a scaled display.
+        if (!shot.rect().contains(region)) {
+            printError(QStringLiteral("the region %1 reaches outside the %2x%3 screen")
+                           .arg(regionText)
+                           .arg(shot.width())
+                           .arg(shot.height()));
+            return 1;
+        }
+        shot = shot.copy(region);
     }
     // The explicit format overrides the file suffix: a name ending in .jpg still receives PNG
     // data.
